When the screen cannot be started, the program always tells the user that it needs a terminal, even if the platform knows a different reason. Standard error should give the platform's reason when there is one, so that users do not chase the wrong problem.

When st.platform.startScreen() returns false, runProgram writes one fixed line to standard error and returns 1. That line says that the program needs a terminal for standard input and output. The Display interface, however, also has screenFailure(), which gives the reason for a failed start as CP437 text and is empty when standard input or output is not a terminal. The present branch never asks for it, so any other cause is reported as a missing terminal.

I want the branch to ask the platform and keep the present sentence for the empty answer, because that is the case the sentence describes. Guessing the cause here would duplicate knowledge that the platform already has. The choice of text goes into a small helper beside runSteps, which leaves the failure branch as short as it is now. The helper takes a Display&, since it needs only that role of the platform. The reason gets the same "kuplo: " prefix and closing newline as the fixed line. The interface describes the reason as meant for a one-line error, so I add no handling for several lines, but it is worth checking that no platform already puts the program's name into it.

Suppose screenFailure() returns "TERM puuttuu". Today the user still reads the sentence about needing a terminal; afterwards the line is "kuplo: TERM puuttuu". If screenFailure() returns an empty string, the output is the same sentence as today, byte for byte. A platform that does not override screenFailure() inherits the empty default and therefore lands in this second case too.

The exit status stays 1 in both cases, and the text still goes through writeStderr, which takes CP437, so no conversion is needed. The reason has to be read after startScreen has failed, and the call order guarantees that. A test should use a platform whose startScreen fails, once with a reason and once without, and pin down the exact standard error text and the status 1 for each.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// The line for standard error when the screen did not start: the platform's own reason, or, when
+// it gives none, that standard input or output is not a terminal. Asked only after startScreen
+// has failed.
+std::string screenFailureLine(Display& display) {
+  const std::string reason = display.screenFailure();
+  if (reason.empty()) {
+    return "kuplo: t\x84m\x84 ohjelma tarvitsee p\x84\x84tteen (vakiosy\x94te ja -tuloste)\n";
+  }
+  return "kuplo: " + reason + "\n";
+}
+
 void runSteps(State& st) {
   Console& con = st.console;
   con.f10Armed = true;
@@ -76,7 +87,7 @@
   if (!readCommandLine(st, args)) return 0;
   takeToday(st);
   if (!st.platform.startScreen()) {
-    st.platform.writeStderr("kuplo: t\x84m\x84 ohjelma tarvitsee p\x84\x84tteen (vakiosy\x94te ja -tuloste)\n");
+    st.platform.writeStderr(screenFailureLine(st.platform));
     return 1;
   }
   int status = 0;
